Sinks can receive log lines in a different order from standard output and the log file. Two threads that log at once may have their lines swapped, and when a sink itself logs, the sinks after it get the inner line before the outer one. Anyone following the log in the pages then reads events in the wrong sequence.

Every sink should get its lines in the order the file does, including lines logged by a sink. Outside a sink, a log call should still return only after the sinks have had its line. Sinks must stay free to log and to add or remove sinks.

`log` does its work in two halves. Under the mutex it writes the line to standard output and to the file, then copies the sink list. After the mutex is released it runs the copied sinks. The first half is therefore strictly ordered between threads, but the second half has no order at all, and that is the cause of the problem.

With two threads it goes wrong like this. Thread one logs "a" and thread two logs "b", and the file gets "a" and then "b". If the scheduler pauses thread one just after it releases the mutex, thread two runs all its sinks first, so a sink that collects lines ends up with "b", "a". Nothing in the loop over `sinks` prevents this.

The second case needs only one thread and happens every time. Take sinks A and B, registered in that order, where A logs "n" when it gets "o". The file holds "o", "n". In the sink loop, A gets "o" and calls `log`, and that inner call runs A and B with "n" before the outer loop moves on. B therefore gets "n" first and "o" second. The pages have a sink of their own, registered from the bridge, so a wrong order there is what a person reading the log would see.

The obvious cure is to run the sinks while holding the mutex, but the existing comments rule it out. A sink may add or remove sinks and may cause further logging, and each of those takes the same mutex, which is not recursive. A recursive mutex would avoid the self-deadlock but would still deliver "n" before "o" to B. So the sinks stay outside the lock and need an order of their own.

I give each line a turn number while the mutex is still held, right after the writes to standard output and the file. The turns then match the order of those writes by construction. A line's sinks run only when `current_turn` equals its number, and a condition variable wakes the waiting threads when a turn ends. In the two-thread example "a" has turn 0 and "b" has turn 1, so thread two waits until thread one has finished its sinks, and the collector gets "a", "b".

A shared queue emptied by whichever thread arrives first would also give the right order. However, sinks would then run on a thread that did not log the line, an exception from a sink would reach the wrong caller, and one unlucky thread could be kept busy with other threads' lines. If the other callers returned at once, a test that logs and then inspects its captured lines could miss its own line. With turns, each thread delivers its own lines, and a call from outside a sink returns only when its line has been through the sinks.

A log call made from inside a sink cannot wait for its turn, because the turn it waits for comes after the one its own thread is holding. For that I keep a `thread_local` pointer, `open_deliveries`, to the lines the current thread still has to deliver. When it is set, `log` writes the line to standard output and the file as usual, appends the delivery to that list and returns to the sink. The outer call picks it up once the current line is done. In the example B now gets "o" with turn 0 and "n" with turn 1.

Both cases also combine correctly. If "o" has turn 0, another thread's "b" takes turn 1 and A then logs "n" with turn 2, the first thread ends turn 0, waits while "b" is delivered, and then delivers "n". The list is a `std::deque` because `run_sinks` holds a reference to the front element while a sink may append to the back, and `push_back` on a deque leaves such references valid.

The moment at which the sink list is copied matters more once lines can wait. If the copy stayed in the first half, a sink removed while a line is waiting would still be called much later. The test helper that captures lines registers a lambda holding `this` and removes it in its destructor, so I do not want to widen that window. I copy the list when the turn arrives, which leaves out sinks removed in the meantime. A delivery that has already made its copy can still run a removed sink, as today, and the comment on `remove_log_sink` has to say exactly that.

Copying late has the opposite effect on new sinks, because one added while a line waits would get a line logged before it existed. Sink ids count up and are not reused, so it is enough to store `next_sink_id` with the line as `sink_id_end` and skip any id that is not below it. If sinks 1 and 2 exist when a line is logged, `sink_id_end` is 3, and a sink that then registers as 3 does not get that line.

Exceptions need care, because a turn that never ends would block every later line that has sinks to reach. Today an exception from a sink skips the remaining sinks for that line and leaves `log`. I keep that for the line concerned, but `deliver` catches the exception, ends the turn, finishes the lines still on its list and rethrows the first exception afterwards. The one difference is that an exception raised while delivering a line that a sink logged now comes out of the outer `log` call instead of inside that sink.

Without any sinks there is nothing to order, so `log` returns directly after the writes and takes no turn. No thread waits in that situation, and `current_turn` is not left behind by numbers nobody ends.

The cost is that a slow sink now delays other threads that log, since their lines queue behind it. A sink that blocks until another thread has logged would deadlock, so this belongs in a comment at `add_log_sink`. The existing comment says the pages' sink posts to the GUI thread, so it should not block in that way. A sink that reacts to each line by logging another still never finishes; it now loops in `deliver` instead of recursing.

A test should register two sinks where the first logs once on seeing "o", and check that the second gets "o" before "n". Another should log from several threads into a file and a collecting sink and compare the two sequences. I would also check that a sink that throws does not stop the next `log` call from reaching the sinks, and that a sink that removes itself during its own call still works.

@@ -1,15 +1,20 @@
 /*
  * Turns a log call into one UTC text line and hands it to standard output, an optional log file
  * and the registered sinks. These outputs live in one process-wide state behind a mutex, which the
- * functions that change them take as well. The log file keeps its own byte count, so before a
- * write it can choose between appending and starting over without asking the file system.
+ * functions that change them take as well. The sinks run outside that mutex, one line at a time,
+ * so that they get the lines in the order in which the file does. The log file keeps its own byte
+ * count, so before a write it can choose between appending and starting over without asking the
+ * file system.
  */
 #include "src/core/log.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -19,6 +24,15 @@
 
 namespace quenzo {
 namespace {
+
+// A line that standard output and the file already have and the sinks still have to get. Turns
+// follow the order of those writes. sink_id_end is the next free sink id at that moment: a sink
+// with this id or a higher one was added later and does not get the line.
+struct Delivery {
+  std::string line;
+  unsigned long long turn = 0;
+  int sink_id_end = 0;
+};
 
 // The mutex guards the other fields. The file stays empty until open_log_file is called, and sink
 // ids count up from 1 and are not reused after removal.
@@ -28,6 +42,10 @@
   std::optional<SizeLimitedLogFile> file;
   std::vector<std::pair<int, LogSink>> sinks;
   int next_sink_id = 1;
+  // A line that has sinks to go to takes next_turn, and they run once current_turn reaches it.
+  std::condition_variable turn_changed;
+  unsigned long long next_turn = 0;
+  unsigned long long current_turn = 0;
 };
 
 LoggerState& state() {
@@ -35,12 +53,63 @@
   static LoggerState* s = new LoggerState;
   return *s;
 }
+
+// The lines this thread still has to deliver while it is inside deliver(), otherwise null. A log
+// call made by a sink adds its line here, since waiting for its turn would block the thread on
+// itself.
+thread_local std::deque<Delivery>* open_deliveries = nullptr;
 
 // A clock set before 1970 gives 0 instead of a negative time.
 long long now_unix_seconds() {
   using namespace std::chrono;
   const auto secs = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
   return secs < 0 ? 0 : secs;
+}
+
+// Waits for the line's turn and hands it to the sinks. The list is copied only then, so a sink
+// removed while the line waited is left out. The copy lets sinks be added or removed, even by a
+// sink itself, while the loop below runs.
+void run_sinks(const Delivery& delivery) {
+  auto& s = state();
+  std::vector<std::pair<int, LogSink>> sinks;
+  {
+    std::unique_lock lock(s.mutex);
+    s.turn_changed.wait(lock, [&] { return s.current_turn == delivery.turn; });
+    sinks = s.sinks;
+  }
+  for (const auto& [id, sink] : sinks) {
+    if (id < delivery.sink_id_end) sink(delivery.line);
+  }
+}
+
+void end_turn() {
+  auto& s = state();
+  {
+    std::lock_guard lock(s.mutex);
+    ++s.current_turn;
+  }
+  s.turn_changed.notify_all();
+}
+
+// Delivers the line and then those that its sinks logged meanwhile. Every turn has to end, or all
+// later lines would wait forever, so an exception from a sink is passed on only after the loop.
+void deliver(Delivery first) {
+  // A deque, because a sink may append while run_sinks still refers to the front element.
+  std::deque<Delivery> deliveries;
+  deliveries.push_back(std::move(first));
+  open_deliveries = &deliveries;
+  std::exception_ptr failure;
+  while (!deliveries.empty()) {
+    try {
+      run_sinks(deliveries.front());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    end_turn();
+    deliveries.pop_front();
+  }
+  open_deliveries = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -75,20 +144,28 @@
 }
 
 void log(LogLevel level, std::string_view target, std::string_view message) {
-  const std::string line = format_log_line(now_unix_seconds(), target, level, message);
-  std::vector<std::pair<int, LogSink>> sinks;
+  std::string line = format_log_line(now_unix_seconds(), target, level, message);
+  Delivery delivery;
   {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     if (s.to_stdout) std::cout << line << '\n' << std::flush;
     if (s.file) s.file->write(line + "\n");
-    // The copy lets sinks be added or removed, even by a sink itself, while the loop below runs.
-    sinks = s.sinks;
+    if (s.sinks.empty()) return;
+    // Taken under the same lock as the writes above, so the turns follow the order of the file.
+    delivery = Delivery{std::move(line), s.next_turn++, s.next_sink_id};
   }
   // Sinks run outside the lock: the pages' sink posts to the GUI thread, which may log in turn.
-  for (const auto& [id, sink] : sinks) sink(line);
-}
-
+  if (open_deliveries) {
+    // A sink made this call, and the line it is handling may not have reached the other sinks yet.
+    open_deliveries->push_back(std::move(delivery));
+  } else {
+    deliver(std::move(delivery));
+  }
+}
+
+// A sink may log; that line reaches the sinks after the current one is done. It must not block
+// until another thread has logged, because that thread's line waits for this sink to return.
 int add_log_sink(LogSink sink) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
@@ -97,8 +174,9 @@
   return id;
 }
 
-// An unknown id changes nothing. A log call that has already copied the list may still run the
-// sink after this returns, so whatever the sink refers to must outlive such calls.
+// An unknown id changes nothing. Lines still waiting for their turn no longer reach the sink, but a
+// log call that has already copied the list may still run it after this returns, so whatever the
+// sink refers to must outlive such calls.
 void remove_log_sink(int id) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
